The state tests only use streams that move a single byte per call, so the count a stream returns is 1 on every successful call. An adapter that advanced by one byte regardless of that count would still pass. Saving and loading should also be checked through streams that move several bytes per call, including the whole state at once, because real hosts usually behave that way.

The `Stream` helper has one successful behaviour. With `answer` at 1, a write stores the first byte and returns 1, and a read hands over one byte and returns 1 until the bytes run out, when it returns 0. Neither lambda names its size parameter, so the amount the plug-in asks for plays no part. This is the harshest case for a missing loop, but it leaves a gap: code that adds 1 after each call cannot be told apart from code that adds the returned count. The CLAP interface says both directions may move fewer bytes than asked, so any count up to the requested size is legitimate.

The helper cannot express such a stream today. If I set `answer` to 7, the write returns 7 but stores nothing, and the read returns 7 without filling the buffer or moving `at`. I prefer to give positive values of `answer` a proper meaning over adding another field: a positive `answer` becomes the most bytes one call moves, while 0 and negative values are still returned as they are and move nothing. The default of 1 keeps meaning one byte per call, and initialisers such as `{saved.bytes, -1}` keep their meaning too.

Once more than one byte can move, the limits matter. A write has to move the smaller of the requested size and `answer`, and a read must also stop at the bytes that remain. For a write of 20 bytes with `answer` at 7, the present lambda returns 7 and stores nothing. With the new one, a caller that loops gets 7, 7 and 6, and all 20 bytes are stored. For a five-byte input with `answer` at 7 and a large enough buffer, the first read returns 5 and the next returns 0. With `answer` at 1, the same input still takes five reads of one byte before the 0.

The new test saves an instance through the default one-byte stream and uses those bytes as the reference. It then saves the same instance with limits of 7 and `IEffectBase::kMaxChunkSize`, and expects identical bytes each time. The limit of 7 is smaller than the eight-byte doubles the values are stored as, so calls can end inside a value. The larger limit never cuts a request short, because a saved state cannot exceed it. How many calls that takes still depends on how much the adapter asks for at a time, so the test does not count calls.

Each saved stream is then loaded into a fresh instance, and all its values are compared with the source. Parameters 0, 12 and 17 are set first. Parameter 0 goes to 15, which probably differs from its default, so a load that does nothing should not pass by accident. I keep this apart from the comparison with the VST 2 chunk, so a failure here points at the stream handling, and the failure message gives the limit in use.

@@ -365,10 +365,11 @@
   EXPECT_FALSE(plugin.params->get_info(plugin.plugin, 28, nullptr));
 }
 
-// A stream that moves one byte per call, or fails every call with the given answer.
+// A stream that moves a limited number of bytes per call, one unless told otherwise, or fails
+// every call with the given answer.
 struct Stream {
-  // answer 1 moves exactly one byte per call; any other answer is returned as is and moves
-  // nothing, and the input returns 0 once all bytes are read.
+  // An answer above 0 is the most bytes a call moves, and the call returns how many it moved; 0
+  // or less is returned as is and moves nothing. The input returns 0 once all bytes are read.
   template <class S>
   static Stream& Of(const S* s) {
     return *static_cast<Stream*>(s->ctx);
@@ -376,16 +377,22 @@
   std::vector<uint8_t> bytes;
   int64_t answer = 1;
   size_t at = 0;
-  clap::OStream out{this, [](const clap::OStream* s, const void* b, uint64_t) -> int64_t {
-                      if (Of(s).answer == 1) Of(s).bytes.push_back(*static_cast<const uint8_t*>(b));
-                      return Of(s).answer;
+  clap::OStream out{this, [](const clap::OStream* s, const void* b, uint64_t size) -> int64_t {
+                      Stream& t = Of(s);
+                      if (t.answer <= 0) return t.answer;
+                      const auto count = std::min<uint64_t>(size, t.answer);
+                      const auto* from = static_cast<const uint8_t*>(b);
+                      t.bytes.insert(t.bytes.end(), from, from + count);
+                      return static_cast<int64_t>(count);
                     }};
-  clap::IStream in{this, [](const clap::IStream* s, void* b, uint64_t) -> int64_t {
+  clap::IStream in{this, [](const clap::IStream* s, void* b, uint64_t size) -> int64_t {
                      Stream& t = Of(s);
-                     if (t.answer != 1 || t.at == t.bytes.size())
-                       return t.answer == 1 ? 0 : t.answer;
-                     *static_cast<uint8_t*>(b) = t.bytes[t.at++];
-                     return 1;
+                     if (t.answer <= 0) return t.answer;
+                     const auto most = std::min<uint64_t>(size, t.answer);
+                     const auto count = std::min<uint64_t>(most, t.bytes.size() - t.at);
+                     std::copy_n(t.bytes.data() + t.at, count, static_cast<uint8_t*>(b));
+                     t.at += count;
+                     return static_cast<int64_t>(count);
                    }};
 };
 
@@ -429,6 +436,22 @@
   }
 }
 
+TEST_F(ClapModule, SavesAndLoadsTheSameStateThroughStreamsMovingSeveralBytesPerCall) {
+  Instance plugin(Create());
+  plugin.Flush({Param(0, 0, 15.0), Param(0, 17, 3.0), Param(0, 12, 0.25)});
+  Stream oneByte;
+  ASSERT_TRUE(plugin.state->save(plugin.plugin, &oneByte.out));
+  // Seven bytes end calls inside the eight-byte values; the largest state never cuts a call short.
+  for (const int64_t most : {int64_t{7}, IEffectBase::kMaxChunkSize}) {
+    Stream stream{{}, most};
+    ASSERT_TRUE(plugin.state->save(plugin.plugin, &stream.out)) << most;
+    EXPECT_EQ(stream.bytes, oneByte.bytes) << most;
+    Instance copy(Create());
+    ASSERT_TRUE(copy.state->load(copy.plugin, &stream.in)) << most;
+    EXPECT_EQ(copy.Values(), plugin.Values()) << most;
+  }
+}
+
 class GestureEffect : public IClapEffect {
  public:
   explicit GestureEffect(const clap::Host* host)
